The picture panel tests compare the shown pixels with the picture at the same coordinates, counted from the panel's own corner, and the case they cover is another panel lying over part of the picture. A window system often asks for just a small part of a panel to be painted, and a picture left in its file then has to be read from the right row and column. Please cover parts painted on their own: amid the picture, its last row, its last column, and across its lower right corner, for decoded pictures and for those in a file.

The opening comment of these tests promises that the picture shows wherever nothing covers it, and the one special situation it names is another panel lying over part of it. The existing comparison reads `shown.pixel(x, y)` and expects `picture.pixel(x, y)` at the same x and y. The image it examines therefore starts at the panel's origin, and no check there starts its image anywhere else.

That leaves a gap where an offset matters. A `Picture` opened from a plain bitmap keeps no pixels in memory: its rows are read a few at a time while the panel paints, and `part` takes a rectangle in the picture's own coordinates. When the area to be painted begins away from the origin, the start row, the start column and the place where the result is drawn must all agree. A bitmap also normally stores its rows from the bottom up and pads each one, so the last row and the last column are natural spots for an off-by-one mistake. A decoded picture has fewer steps, but it should satisfy the same expectation, and the parameterised fixture runs both variants.

I use `QWidget::grab` with a rectangle, which renders that part of the widget into a pixmap of the rectangle's size. It goes through the panel's ordinary painting, so the test needs no access to the protected `paintEvent`. Calling `Picture::part` directly would be simpler, but it would only show that the reading is right, not that the panel puts the pixels in the right place. Calling `repaint` with a rectangle and grabbing the whole panel afterwards would not help either, because that grab paints everything again.

The new case needs the same picture as the existing one, so I move its construction into a helper in the anonymous namespace, `distinctPixels`, instead of copying the loops. The size stays 61 by 40 and the colour formula stays `qRgb(x * 4, y * 6, (x + y) % 256)`, so the existing test compares against exactly the same values. The red component reaches 240 and the green component 234 without wrapping, which means that no two pixels of the picture are equal and any shift shows up. The remark about padding moves along with the width it explains: 61 pixels of three bytes take 183 bytes, which the file rounds up to 184.

The four rectangles each have a purpose. `QRect(7, 5, 20, 9)` lies inside the picture and touches none of its edges. `QRect(0, 39, 61, 1)` is the last row alone and `QRect(60, 0, 1, 40)` the last column alone. `QRect(50, 30, 20, 20)` crosses the lower right corner and reaches the end of the 70 by 50 panel, so it holds 11 columns and 10 rows of the picture, with the panel's own colour around them.

For the first rectangle, pixel (0, 0) of the grabbed image is panel point (7, 5), and the expected colour is `qRgb(28, 30, 12)`. A panel that painted the picture's top-left pixels there instead would give `qRgb(0, 0, 0)` and fail at once. The present comparison has no such translation, since its x and y serve both images unchanged. For the corner rectangle, the first pixel must be `qRgb(200, 180, 80)`, while panel point (61, 30) is just past the picture and must have the panel colour.

Each grabbed image is first checked for the size of its rectangle, so the pixel loops cannot run past it or silently cover less. The failure message gives the point in panel coordinates, which can be looked up in the picture directly. No covering panel takes part in the new case, so a failure there points to the offset and not to the handling of covered areas. The opening comment has to mention the new situation too, because it states what these tests establish.

@@ -1,5 +1,6 @@
 // A picture panel shows its picture wherever nothing covers it, also when another panel lies over
-// part of it, whether the picture is held decoded or left in its file.
+// part of it or only a part of the panel is painted, whether the picture is held decoded or left
+// in its file.
 #include "platform/widgets/PicturePanel.h"
 
 #include <QImage>
@@ -28,17 +29,24 @@
     QTemporaryDir folder;
 };
 
+// No two pixels alike, so that a row or column out of place shows. 61 pixels a row: the file pads
+// its rows.
+QImage distinctPixels()
+{
+    QImage picture(61, 40, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 6, (x + y) % 256));
+    return picture;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(DecodedOrInItsFile, PicturePanels, ::testing::Bool());
 
 TEST_P(PicturePanels, ThePictureShowsAroundAPanelOverIt)
 {
-    // 61 pixels a row: the file pads its rows.
-    QImage picture(61, 40, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 6, (x + y) % 256));
+    const QImage picture = distinctPixels();
     PicturePanel panel;
     panel.setFrameShape(QFrame::NoFrame);
     panel.resize(70, 50); // beyond the picture: the panel's own colour
@@ -63,3 +71,28 @@
         }
     }
 }
+
+TEST_P(PicturePanels, APartPaintedAloneShowsWhatLiesThere)
+{
+    const QImage picture = distinctPixels();
+    PicturePanel panel;
+    panel.setFrameShape(QFrame::NoFrame);
+    panel.resize(70, 50);
+    panel.setPicture(given(picture));
+    panel.show();
+
+    const QRgb panelColour = panel.palette().color(QPalette::Window).rgb();
+    // Amid the picture, its last row, its last column, and across its lower right corner.
+    for (const QRect &part : {QRect(7, 5, 20, 9), QRect(0, 39, 61, 1), QRect(60, 0, 1, 40),
+                              QRect(50, 30, 20, 20)}) {
+        const QImage shown = panel.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), part.size());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint at = part.topLeft() + QPoint(x, y);
+                const QRgb expected = picture.rect().contains(at) ? picture.pixel(at) : panelColour;
+                ASSERT_EQ(shown.pixel(x, y), expected) << "at " << at.x() << "," << at.y();
+            }
+        }
+    }
+}
